Some opto compressor tests pass even when the behaviour they check is missing.

- A cell that never releases after long compression at full Memory counts as a very slow release.
- The claim that burst and long hold differ less at Memory 0 is not checked.
- The zero-reduction readings pass if the meter is never written.
- After a bad sample, a module that stays silent or stops levelling still passes.

Make these tests fail in those situations, so that a regression in release, metering or recovery is noticed. The existing checks stay, and the compressor itself does not change.

The clearest fault is in the release test. When the gain reduction never falls below a tenth of its peak within the time rendered, `releaseMs` returns `1.0e9`. That number is then compared as if it were a measured time. For `longFull` the checks only ask for a large value, so a cell that never lets go satisfies them better than a working one.

Take a `shortFull` of 500 ms, a `longNone` of 800 ms and a `longFull` that never ends. Under the present lines, 1.0e9 is greater than 1000 and greater than 1200, and `shortNone` is smaller than 1.0e9, so the test passes. The bound of 10000 covers `longNone` only. With the new lines the missing release is itself a failure that names the hold time and the Memory setting, and the returned -1 cannot pass for a long release.

I considered an upper bound on `longFull` beside the one on `longNone`. It would catch this case, but it would leave a sentinel that looks like data for whichever comparison comes next. Reporting the failure where the loop runs out covers all four calls. A working cell should stay clear of it: the slow release at full memory is 5000 ms for this variant. By the documented gain law, the reduction needs a little over one such time constant to fall to a tenth, which is well inside the ten seconds after the hold.

The same test says in its comment that the two hold times differ less at Memory 0, yet no check compares those differences. With 590 and 1200 ms at full Memory and 100 and 790 ms at Memory 0, the four present checks all hold. The difference is 610 ms at full Memory and 690 ms at Memory 0, which is the opposite of the comment. Comparing `longNone - shortNone` with `longFull - shortFull` rejects that. It should hold for the real cell, because the Memory setting widens the range over which the release time can grow.

The meter checks have a quieter version of the same weakness. `Module` initialises `meter` to 0, and both the silent-sidechain test and the silence test expect exactly 0 from a newly built module. If `process` stopped writing the meter, both would still pass. Storing 1 dB in the meter before rendering makes the expected 0 something the module has to produce. `OptoComp` documents the meter as written once per block, so this asks for nothing new. The VU value needs no such step, since it starts at -40 and the expected floors are far from that.

In the bad-sample test, the block after the fault is checked for finite samples, and the two readings are checked for being finite. A block of zeros meets all of that. A module that muted itself for good after one NaN would therefore count as recovered, although the test's name says that the fault costs one block. The next block holds 256 samples and the latency is 32, so a recovered module must have something to play in it. I ask for a peak above 0 on both channels.

Sound alone does not show that the detector came back. A module that passes signal with its envelopes stuck would still be wrong. So I render half a second of the same noise through the recovered module and through a new one with the same settings, and compare the RMS level of the second half on each channel. If the new module gives -20 dB and the recovered one gives -17 dB because it no longer compresses, the present lines see nothing, whereas the new comparison fails by 3 dB.

I do not compare those two renders sample by sample. The recovered module has already processed one good block that the new one has not, so their envelopes start from slightly different places. After a quarter of a second, that difference should be far below the 0.2 dB I allow, given the cell's 10 ms attack. The sidechain buffer is refilled to the full 24000 samples, so the external case has a valid sidechain throughout and does not drop into the feedback fall-back.

For the faulty block itself, a peak of 0 is the only evidence at present. A search for the largest magnitude can step over a NaN, because comparisons with NaN are false, and whether `test::peak` does so still has to be checked. Asking `firstNonFinite` for -1 on the same block settles the question either way. It also covers the second channel for finiteness, and I claim no more than that about that channel.

What has to be pinned down is therefore the failing side of each property: no release, an unwritten meter, and lasting silence or lost levelling after a fault. Every present check stays as it is. The release comment now also says that the cell does let go, because the test enforces that.

@@ -60,6 +60,8 @@
         silent.clear();
         o.rig.context.sidechain = &silent;
 
+        // The meter starts at 0: the module itself must bring this reading back there.
+        o.module.meter.store (1.0f);
         const auto input = test::sine (2, 4096, 1000.0, 48000.0, 0.9f);
         auto output = input;
         o.rig.render (output, 256);
@@ -225,7 +227,8 @@
 TEST (OptoComp, LongCompressionSlowsTheRelease)
 {
     // Memory at full: after six seconds of heavy reduction the cell lets go far more slowly than
-    // after a short burst; at Memory 0 the two differ less.
+    // after a short burst, but it does let go; at Memory 0 the two differ less. A cell still
+    // compressing at the end of the render is a failure of its own, not a very long release.
     auto releaseMs = [] (float memory, double holdSeconds)
     {
         Opto o (0, { { "extsc", 1.0f }, { "color", 0.0f }, { "peak", 60.0f }, { "memory", memory } }, 48000.0, 48);
@@ -247,7 +250,9 @@
             else if (gr < 0.1f * peak)
                 return (start - hold) / 48.0;
         }
-        return 1.0e9;
+        ADD_FAILURE() << "no release within ten seconds of a hold of " << holdSeconds << " s at Memory " << memory
+                      << " (peak reduction " << peak << " dB)";
+        return -1.0;
     };
     const double shortFull = releaseMs (100.0f, 0.2), longFull = releaseMs (100.0f, 6.0);
     const double shortNone = releaseMs (0.0f, 0.2), longNone = releaseMs (0.0f, 6.0);
@@ -255,6 +260,9 @@
     EXPECT_GT (longFull, 1.5 * longNone);
     EXPECT_LT (longNone, 10000.0);
     EXPECT_LT (shortNone, longFull);
+    EXPECT_LT (longNone - shortNone, longFull - shortFull)
+        << "Memory 0: " << shortNone << " and " << longNone << " ms, Memory 100: " << shortFull << " and " << longFull
+        << " ms";
 }
 
 TEST (OptoComp, SlowPoleRangesHoldOnlyLevelsWithTheirPole)
@@ -382,6 +390,8 @@
     for (const auto& c : { Case { 0.0f, -102.0f }, Case { 1.0f, -102.0f }, Case { 2.0f, -108.0f } })
     {
         Opto o (1, { { "meter", c.meterChoice } });
+        // The meter starts at 0: the module itself must bring this reading back there.
+        o.module.meter.store (1.0f);
         auto silent = constant (2, 2048, 0.0f);
         o.rig.render (silent, 256);
         EXPECT_EQ (o.module.meter.load(), 0.0f);
@@ -401,6 +411,7 @@
         (inSidechain ? sidechain : first).setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
         o.module.process (first, o.rig.context);
         EXPECT_EQ (test::peak (first, 0), 0.0f) << "the bad block is silent";
+        EXPECT_EQ (test::firstNonFinite (first), -1) << "the bad block holds no bad sample";
 
         sidechain = test::noise (2, 256, 4, 0.5f);
         auto next = test::noise (2, 256, 2, 0.5f);
@@ -408,6 +419,24 @@
         EXPECT_EQ (test::firstNonFinite (next), -1) << (inSidechain ? "sidechain" : "input");
         EXPECT_TRUE (std::isfinite (o.module.vuDb.load()));
         EXPECT_TRUE (std::isfinite (o.module.meter.load()));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (test::peak (next, ch), 0.0f)
+                << (inSidechain ? "sidechain" : "input") << ": the next block sounds, channel " << ch;
+
+        // From then on the module levels as one that never met the bad sample. (Not bit for bit:
+        // it is one good block ahead, which the second half of the render has forgotten.)
+        Opto clean (0, { { "extsc", inSidechain ? 1.0f : 0.0f }, { "emph", 50.0f } });
+        sidechain = test::noise (2, 24000, 6, 0.5f);
+        clean.rig.context.sidechain = &sidechain;
+        const auto rest = test::noise (2, 24000, 5, 0.5f);
+        auto recovered = rest;
+        auto expected = rest;
+        o.rig.render (recovered, 256);
+        clean.rig.render (expected, 256);
+        EXPECT_EQ (test::firstNonFinite (recovered), -1) << (inSidechain ? "sidechain" : "input");
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (test::rmsDb (recovered, ch, 12000), test::rmsDb (expected, ch, 12000), 0.2)
+                << (inSidechain ? "sidechain" : "input") << ": level after recovery, channel " << ch;
     }
 }
 
